The level poll tests stop the poll by calling StopLevelPoll themselves, so they would still pass if a real job forgot to stop it, used the wrong meter mode or left it stopped afterwards. Cover a preset store, a preset recall and the sync after the link dialog as the program starts them. Store and recall must stop the poll and clear the meters; the sync must stop it and leave them uncleared. No level request may reach the unit during the job, and polling must resume once the job ends. Otherwise polls could intrude on a transfer, or the meters could stay dead after it.

The comment at the top of the file says that stopping the poll clears the meters or keeps them "as the stopping job asks". No job does any asking in the check that closes StoppingThePollClearsTheMetersOrKeepsThem, though. It calls core->StopLevelPoll(TfmMainConnection::Meters::Clear) directly, under a comment that credits a store, recall or unit-file transfer with the stop. This verifies the primitive, but says nothing about whether StorePreset or RecallPreset ever uses it.

The difference shows with a concrete input. With the present lines, StopLevelPoll(Meters::Clear) gives one ClearMeters event and IsLevelPollRunning() returns false. The result would be the same if StorePreset stopped nothing at all. The declaration of the core promises more: a store or recall stops the poll with the meters cleared, the link dialog's sync stops it and keeps the meters, and the poll starts again at the end of a store or a parameter read. I want those promises pinned through the calls that the windows make.

I keep the direct StopLevelPoll check, because it isolates the two meter modes from everything a job does. Its comment should only say that this is the kind of stop those jobs make, since no job runs there. The jobs get tests of their own: StorePreset, RecallPreset and SyncAfterLink. A small fixture derived from ConnectionTest holds what the three share, namely connecting with the poll running, counting level requests at the unit, and following the job to its end. Repeating that in each test would hide the one thing that differs, which is what happens to the meters.

Right after the job call, each test checks that the poll is off. For store and recall it also checks that ClearMeters is recorded, and for the sync that it is not. I use Has and not an exact count, because the requirement is that the meters are cleared, and how often a job does so is not the point here. These checks come before the GUI loop is pumped again, so they rest on the job stopping the poll in the call itself. The declaration's wording, "when a store, recall ... starts", probably means exactly that.

The flag alone is weak evidence, so I also look at what the unit receives. The manual clock starts at 0 and stands still during the connect, so no poll has gone out when the job begins. Moving it to 300 is enough for a poll that was wrongly left running to fall due. The helper then pumps until the poll runs again and the link is idle, and expects 0 level requests. A correct job gives 0, whereas a forgotten stop would probably give 1 and would already have failed the flag check.

The resumed poll can only be started by replies handled on the GUI thread, and those are handled after the clock stands at 300. Its first tick is therefore due at 600. The second advance of 300 reaches it, and the helper waits until exactly one level request has arrived. That shows the poll really works again, not merely that its timer reports being enabled. The reply time-out should not interfere, since the two steps add up to 600 ms, but I still have to check that no shorter time-out applies on the network link.

Each job runs in its own test, because the count of 0 relies on a fresh unit and an unmoved clock. For the recall I fill slot 3 with SimUnit::DefaultImage() before connecting, so the test does not depend on how an empty slot is treated. The store uses index 2 and a name padded to 14 bytes, which is the length StorePreset expects.

The sync deserves the same ending as the other two. Its acknowledgement starts a re-read of the parameters, and the end of that read probably goes through the same code that starts the poll after a connect. If it did not, the meters would stay frozen after every use of the link dialog, and this test would reveal it.

@@ -1,7 +1,8 @@
 // The level poll on the connection core: it runs from the end of the
 // parameter read, a poll waiting behind an unanswered request takes the
 // place of the one before it, and stopping it clears the meters or keeps
-// them as the stopping job asks.
+// them as the stopping job asks. A store, a recall and the link dialog's
+// sync hold it off until they end.
 
 #include "tests/ui/main/ConnectionFixture.h"
 
@@ -21,6 +22,29 @@
             return frame.size() > 5 && frame[5] == MCS_LEVELS;
         }));
 }
+
+// A connected unit whose level poll a job interrupts. The clock stands still
+// until the job has started, so the unit has received no poll before it.
+class LevelPollJobTest : public ConnectionTest {
+protected:
+    bool OpenAndPoll() {
+        return OpenTo(LinkKind::Net) && RunUntilReadEnded() && core->IsLevelPollRunning();
+    }
+    std::size_t ReceivedPolls() const {
+        const auto received = unit.Received();
+        return std::size_t(std::count_if(received.begin(), received.end(),
+                                         [](const UnitRequest& r) { return r.code == MCS_LEVELS; }));
+    }
+    // Follows the started job to its end: no poll until then, the first one
+    // 300 ms later.
+    void ExpectPollOnlyAfterJob() {
+        Advance(300);
+        ASSERT_TRUE(gui.RunUntil([&] { return core->IsLevelPollRunning() && !LinkBusy(); }));
+        EXPECT_EQ(ReceivedPolls(), 0u);
+        Advance(300);
+        EXPECT_TRUE(gui.RunUntil([&] { return ReceivedPolls() == 1u; }));
+    }
+};
 
 TEST_F(ConnectionTest, PollsWaitingBehindAnUnansweredRequestNeverPileUp) {
     ASSERT_TRUE(OpenTo(LinkKind::Serial));
@@ -63,10 +87,35 @@
     ASSERT_TRUE(RunUntilReceived(unit, before + 1));
     EXPECT_EQ(unit.Received().back().code, MCS_LEVELS);
 
-    // A store, recall or unit-file transfer stops it and clears the meters.
+    // The kind of stop a store, recall or unit-file transfer makes.
     core->StopLevelPoll(TfmMainConnection::Meters::Clear);
     EXPECT_EQ(view.Count("ClearMeters"), 1u);
     EXPECT_FALSE(core->IsLevelPollRunning());
 }
 
+TEST_F(LevelPollJobTest, AStoreClearsTheMetersAndPollsAgainAtItsEnd) {
+    ASSERT_TRUE(OpenAndPoll());
+    core->StorePreset(2, "MAIN HALL     ");
+    EXPECT_FALSE(core->IsLevelPollRunning());
+    EXPECT_TRUE(view.Has("ClearMeters"));
+    ExpectPollOnlyAfterJob();
+}
+
+TEST_F(LevelPollJobTest, ARecallClearsTheMetersAndPollsAgainAtItsEnd) {
+    unit.SetStoredPreset(3, SimUnit::DefaultImage());
+    ASSERT_TRUE(OpenAndPoll());
+    core->RecallPreset(3);
+    EXPECT_FALSE(core->IsLevelPollRunning());
+    EXPECT_TRUE(view.Has("ClearMeters"));
+    ExpectPollOnlyAfterJob();
+}
+
+TEST_F(LevelPollJobTest, ASyncKeepsTheMetersAndPollsAgainAtItsEnd) {
+    ASSERT_TRUE(OpenAndPoll());
+    core->SyncAfterLink();
+    EXPECT_FALSE(core->IsLevelPollRunning());
+    EXPECT_FALSE(view.Has("ClearMeters"));
+    ExpectPollOnlyAfterJob();
+}
+
 } // namespace
